The brush panel's event tests use trace messages as the record of which steps ran, but they state their expectations in several forms. Some compare strings with the level glued in front, some compare whole messages, and one checks only how many messages there are. The test of the 64 update flags hides its expected counts in nested conditionals. Please give the trace expectations one readable form, so that a wrong trace shows up as the message it is, and let the flag test show plainly what each effective flag causes. Releases with a button still held should have their trace checked too. No existing check may be weakened.

These tests treat the panel's trace messages as evidence of which steps ran, so the trace expectations carry much of their weight. At present the same kind of expectation is written in four ways. The click tests turn messages into strings through Lines_Of and compare them with literals such as "16 in Tool_Brush::Click(up_down=0x00000012)". The drawing test compares real Panel_Message values. The hover test only asks whether the list has size 1, and the key test only asks whether it is empty.

The string form is the most awkward of these. Panel_Message already holds a level and a text as separate members, and it has both an equality operator and a stream operator for failure texts. Gluing the level in front of the text gains nothing here, and it makes the reader split "17 in Tool_Brush::Init()" back into its two parts. It also means that the Set_Color trace is spelled one way in the flag test and another way in the recoloured lambda, although both count the same message.

The size check in the hover test is weak as well as awkward. It passes for any single message, whatever its level or text, and relies on the streamed remark "Draw alone is traced" to say what was meant. If it fails, gtest prints little more than the fact that the condition is false. Comparing the whole list with one Draw message states that remark as a check, and a failure then prints the messages that actually arrived.

I expect that stronger check to hold with the panel as it stands. The drawing test already requires that two Draw calls leave exactly two messages, both {16, "in Tool_Brush::Draw()"}. The hover test calls Draw once and already requires exactly one message in total, so that message is the Draw trace.

The flag test is the hardest to read. It derives a brush boolean and a color boolean from four bit constants, and then picks the expected number of Set_Color traces from a nested conditional that spreads over three oddly indented lines. To learn what bit 38 does, the reader has to evaluate both booleans and then walk through that conditional. The facts themselves are small: four bits matter, and each has a fixed answer for Read, a fixed number of Init traces and a fixed number of Set_Color traces.

I therefore want those facts as data. A map from bit number to a small local struct, Effect, holds the three expectations for the four bits that matter. The default values of Effect describe a flag that is not read: Read still answers NO_BRUSH, and neither Init nor Set_Color is traced. Designated initializers keep the numbers labelled, which suits the C++20 that the program is written in.

Two inputs show that the expectations stay the same. For bit 60, the present lines make brush and color true, so they expect Read to answer 1, one Init trace and two Set_Color traces; the map entry for 60 says 1, 1 and 2. For bit 5, both booleans are false, so the present lines expect NO_BRUSH and zero of each trace. Bit 5 has no entry in the map, so it gets the default Effect with the same three values.

The branch for unread bits now depends on whether the bit has an entry in the map. That selects the same bits as !color does, because color is true exactly for 60, 23, 22 and 38. Inside the branch, the size check becomes a comparison with a list that holds only the Update trace. The checks on painting and variable look-ups in that branch stay as they are.

For the shared vocabulary I put four named messages at the top of the file, for Draw, Update, Init and Set_Color, together with the alias Traces for a vector of Panel_Message. A small function, Times, counts how often one message occurs in such a list. It returns int, so the counts compare directly with the int members of Effect and with the literals that the recoloured lambda is checked against.

The Click trace needs a function instead of a constant, because its text contains the up_down value. Trace_Click formats the value as eight hexadecimal digits after 0x. For 0 it gives "in Tool_Brush::Click(up_down=0x00000000)", and for BRUSH_PRESS, which is 0x12, it gives "in Tool_Brush::Click(up_down=0x00000012)". Together with level 16, these are exactly the two messages that the present literals describe. The fixed wording stays spelled out in one place, so a change to the panel's text still makes the tests fail.

Having that function also makes it cheap to close a small gap. The loop over 0x10, 0x20, 0x40, 0x50 and 0x70 checks only that Click answers 0 and never looks at the traces. The comment above it says that a release is traced with its up_down in hex and then ignored, but only the value 0 is tested for that. Taking the messages after each click pins the rule for the held buttons too: Click(0x20) must leave one message that ends in up_down=0x00000020.

One limit of Trace_Click deserves care. The stream writes hexadecimal letters in lower case, and the panel may write them in upper case. The codes used here, 0 to 0x70 in the release test and 0x12 in the pick test, contain only decimal digits in hexadecimal, so the question does not arise. I note this in the function's comment, so that nobody passes 0x1A and is puzzled by the result.

I considered going the other way and using Lines_Of everywhere, since that would need fewer new names. It would keep the level hidden inside a string and would turn the drawing test's structured comparison into a weaker form. I also considered exact trace lists for the four effective flags, but a rebuilt layout may trace further inner steps, and the present checks do not settle their order. Counting Init and Set_Color and requiring Update to come first keeps just what is known today.

Lines_Of belongs to the shared fixture header, and other tests probably use it, so it stays there untouched. What the tests must still pin down is everything they pin down now: the answers of Click, the first message of every Update, the counts per flag and the absence of work for unread flags. The new checks only add to that. The key test also compares with an empty Traces, so an unexpected message is printed where the bare emptiness condition would just be false.

@@ -8,17 +8,48 @@
 #include "tests/panels/brush_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Traces = std::vector<Panel_Message>;
+
+// The steps that the panel traces. Level 16 marks an operation that the host calls, level 17 a step
+// that the panel takes inside one.
+const Panel_Message TRACE_DRAW{16, "in Tool_Brush::Draw()"};
+const Panel_Message TRACE_UPDATE{16, "in Tool_Brush::Update()"};
+const Panel_Message TRACE_INIT{17, "in Tool_Brush::Init()"};
+const Panel_Message TRACE_SET_COLOR{17, "in Tool_Brush::Set_Color()"};
+
+/** The trace of one Click: its up_down as eight hexadecimal digits. For codes without the digits a
+ *  to f, whose case in the panel's text is not looked at here. */
+Panel_Message Trace_Click(int up_down) {
+    std::ostringstream text;
+    text << "in Tool_Brush::Click(up_down=0x" << std::hex << std::setfill('0') << std::setw(8) << up_down << ")";
+    return {16, text.str()};
+}
+
+/** How often a step stands in the traces. */
+int Times(const Traces& traces, const Panel_Message& step) {
+    return static_cast<int>(std::count(traces.begin(), traces.end(), step));
+}
+
+}  // namespace
 
 TEST_F(Brush_Panel, a_release_is_ignored_and_traced) {
     Bring_Up();
     Point_At_Button(2, 4);
     EXPECT_EQ(panel.Click(0), 0);
     // A release is traced at level 16 with its up_down in hex, then ignored.
-    EXPECT_EQ(Lines_Of(stage.Take_Messages()), std::vector<std::string>{"16 in Tool_Brush::Click(up_down=0x00000000)"});
+    EXPECT_EQ(stage.Take_Messages(), Traces{Trace_Click(0)});
+    // The same holds while other buttons are still down: each release leaves its own code.
     for (const int still_held : {0x10, 0x20, 0x40, 0x50, 0x70}) {
         EXPECT_EQ(panel.Click(still_held), 0) << still_held;
+        EXPECT_EQ(stage.Take_Messages(), Traces{Trace_Click(still_held)});
     }
     // After all those clicks nothing is picked and nothing was repainted.
     EXPECT_EQ(panel.Read(), NO_BRUSH);
@@ -35,7 +66,7 @@
     Quiet();
     Point_At_Button(2, 4);
     EXPECT_EQ(panel.Click(BRUSH_PRESS), 1);
-    EXPECT_EQ(Lines_Of(stage.Take_Messages()), std::vector<std::string>{"16 in Tool_Brush::Click(up_down=0x00000012)"});
+    EXPECT_EQ(stage.Take_Messages(), Traces{Trace_Click(BRUSH_PRESS)});
     EXPECT_EQ(panel.Read(), 2);
     EXPECT_EQ(corner(2), Grounds()[3]);
     Point_At_Button(1, 4);
@@ -79,7 +110,7 @@
     panel.Leave();
     EXPECT_EQ(Painted(), 0U);
     // Only the Draw call is traced, not Motion or Leave.
-    EXPECT_TRUE(Lines_Of(stage.Take_Messages()).size() == 1) << "Draw alone is traced";
+    EXPECT_EQ(stage.Take_Messages(), Traces{TRACE_DRAW}) << "Draw alone is traced";
 }
 
 TEST_F(Brush_Panel, keys_and_wheel_do_nothing) {
@@ -94,7 +125,7 @@
         EXPECT_EQ(panel.Scroll(notches), 1);
     }
     EXPECT_EQ(Painted(), 0U);
-    EXPECT_TRUE(stage.Take_Messages().empty());
+    EXPECT_EQ(stage.Take_Messages(), Traces{});
     EXPECT_EQ(Variable_Look_Ups(nullptr), 0U);
 }
 
@@ -115,7 +146,7 @@
     EXPECT_TRUE(marked(3));
     EXPECT_FALSE(marked(0));
     EXPECT_EQ(panel.Read(), NO_BRUSH) << "drawing announces nothing";
-    EXPECT_EQ(stage.Take_Messages(), std::vector<Panel_Message>(2, {16, "in Tool_Brush::Draw()"}));
+    EXPECT_EQ(stage.Take_Messages(), Traces(2, TRACE_DRAW));
     Widget_Counters_Reset();
     panel.Draw();
     // A full draw redraws the frame and all four buttons.
@@ -125,12 +156,21 @@
 // ---------------- notifications
 
 TEST_F(Brush_Panel, of_all_64_flags_four_are_read) {
-    // The only flag bits that have any effect: 60 is everything, 23 the brush, 22 the current tag,
-    // 38 the colour table.
-    constexpr int bit_all = 60;
-    constexpr int bit_brush = 23;
-    constexpr int bit_tag_cur = 22;
-    constexpr int bit_tag_table = 38;
+    // What a single flag causes once brush, tag, table and sizes have all changed. The defaults
+    // describe a flag that the panel does not read.
+    struct Effect {
+        int read = NO_BRUSH;  // the answer of Read afterwards
+        int layouts = 0;      // how often Init is traced
+        int recolours = 0;    // how often Set_Color is traced
+    };
+    // The only flag bits that have any effect. Everything gives two Set_Color traces, one from the
+    // rebuilt layout and one from the recolouring; a bit that only concerns colour gives one.
+    const std::map<int, Effect> effects = {
+        {60, Effect{.read = 1, .layouts = 1, .recolours = 2}},  // everything
+        {23, Effect{.read = 1, .layouts = 1, .recolours = 1}},  // the brush
+        {22, Effect{.recolours = 1}},                           // the current tag
+        {38, Effect{.recolours = 1}},                           // the colour table
+    };
     for (int bit = 0; bit < 64; bit++) {
         Variable_Set("$BRUSH_CUR", NO_BRUSH);
         Variable_Set("$TAG_CUR", 1);
@@ -145,22 +185,17 @@
         Brush_Host::Sizes({2, 3, 9, 21});
         Quiet();
         panel.Update(1ULL << bit);
-        const bool brush = bit == bit_all || bit == bit_brush;
-        const bool color = brush || bit == bit_tag_cur || bit == bit_tag_table;
-        EXPECT_EQ(panel.Read(), brush ? 1 : NO_BRUSH) << bit;
-        const auto messages = Lines_Of(stage.Take_Messages());
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages[0], "16 in Tool_Brush::Update()");
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "17 in Tool_Brush::Init()"), brush ? 1 : 0) << bit;
-        // Everything gives two Set_Color traces, one from the rebuilt layout and one from the
-        // recolouring; a bit that only concerns colour gives one.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "17 in Tool_Brush::Set_Color()"), bit == bit_all ? 2
-                                                                                                 : color        ? 1
-                                                                                                                : 0)
-            << bit;
+        const auto found = effects.find(bit);
+        const Effect effect = found == effects.end() ? Effect{} : found->second;
+        EXPECT_EQ(panel.Read(), effect.read) << bit;
+        const Traces traces = stage.Take_Messages();
+        ASSERT_FALSE(traces.empty()) << bit;
+        EXPECT_EQ(traces.front(), TRACE_UPDATE) << bit;
+        EXPECT_EQ(Times(traces, TRACE_INIT), effect.layouts) << bit;
+        EXPECT_EQ(Times(traces, TRACE_SET_COLOR), effect.recolours) << bit;
         // An unread bit costs only the Update trace: no painting and no variable look-up.
-        if (!color) {
-            EXPECT_EQ(messages.size(), 1U) << bit;
+        if (found == effects.end()) {
+            EXPECT_EQ(traces, Traces{TRACE_UPDATE}) << bit;
             EXPECT_EQ(Painted(), 0U) << bit;
             EXPECT_EQ(Variable_Look_Ups(nullptr), 0U) << bit;
         }
@@ -207,8 +242,7 @@
     const auto recoloured = [this](unsigned __int64 flags) {
         Quiet();
         panel.Update(flags);
-        const auto messages = stage.Take_Messages();
-        return std::count(messages.begin(), messages.end(), Panel_Message{17, "in Tool_Brush::Set_Color()"});
+        return Times(stage.Take_Messages(), TRACE_SET_COLOR);
     };
     // The colour from the layout is not remembered, so the first tag notice recolours and the
     // second, with the same tag, does not. UPDATE_ALL and the table flag recolour without storing
